The hint button's handler checks whether this level's hint is already used in two separate conditions, and checks the stock twice as well. It also repeats the steps the reward uses to store a new hint count and refresh the counter. Make the rules readable at a glance and keep storing and refreshing together, so the two paths cannot drift apart. Players should notice no difference.

Hint() has three outcomes: spend a hint, do nothing, or go on to the reward video. The present lines spread that decision over three conditions. The first requires both count >= 1 and !gm->hint_used, the second returns for count > 0, and the third returns for gm->hint_used. To see that a used hint always ends the call, a reader has to combine the failed first condition with the two that follow. Separately, the spending branch and RefillHint both write the stock through PrefManager::Hints and then look up HintManager::instance to call UpdateHintText(). A later change to one of these paths could easily miss the other.

Taken together, the conditions say something simpler. If gm->hint_used is true, the call returns whatever the count is: a positive count stops at the second condition, and any other count stops at the third. So I can test hint_used once, before anything else about the stock. After that, count >= 1 alone decides between spending and offering the video, and the count > 0 check has nothing left to catch, because count is an int.

For the shared steps I want a small file-local function that takes the new count, stores it and refreshes the counter if a HintManager exists. I considered having Hint() go through RefillHint, but that function is specifically the reward: it adds one and writes the "notenough" debug line, which does not belong to spending. I also considered passing a difference such as -1 or +1. Hint() has already read the count to make its decision, though, so passing the final value avoids a second read of the store. An unnamed namespace keeps the function out of the class declaration, so the header stays as it is.

With a stock of 3 and hint_used false, the present lines store 2, refresh the counter and call ShowHint(); the new lines do the same in the same order. With a stock of 2 and hint_used true, the present lines fail the first condition and return at the second, while the new ones return at the first check. With a stock of 0 and hint_used false, both versions reach the ad facade lookup. A negative stock also behaves as before: it goes to the lookup if the hint is unused and returns otherwise. The one internal difference is that a press after the hint is used no longer reads the stock. PrefManager keeps no state of its own, so I expect no visible effect from that.

Tests should pin down the four combinations of empty or positive stock with used or unused hint, checking the stored count and whether ShowHint() ran. Another useful case calls RefillHint with no HintManager registered: the stock must still grow by one, since the refresh is optional but the store is not. The order of storing before refreshing also matters, because the counter shows the current stock and would otherwise show the old one.

@@ -66,10 +66,19 @@
     if (eng::Object* panel = object().parent()) panel->setActive(false);
 }
 
+namespace {
+
+/// Stores the new hint count, then shows it on the counter when there is a hint manager.
+void storeHintStock(eng::Engine& engine, int count) {
+    PrefManager::Hints(engine, count);
+    if (HintManager* hints = HintManager::instance.get()) hints->UpdateHintText();
+}
+
+}  // namespace
+
 void ButtonManager::RefillHint(eng::Engine& engine) {
     engine.log().debug("notenough");
-    PrefManager::Hints(engine, PrefManager::Hints(engine) + 1);
-    if (HintManager* hints = HintManager::instance.get()) hints->UpdateHintText();
+    storeHintStock(engine, PrefManager::Hints(engine) + 1);
 }
 
 void ButtonManager::Hint() {
@@ -79,15 +88,14 @@
         e.log().error("Hint: this scene has no GamePlayManager");
         return;
     }
+    if (gm->hint_used) return;  // this level's hint is already shown and paid for
     const int count = PrefManager::Hints(e);
-    if (count >= 1 && !gm->hint_used) {
-        PrefManager::Hints(e, count - 1);
-        if (HintManager* hints = HintManager::instance.get()) hints->UpdateHintText();
+    if (count >= 1) {
+        storeHintStock(e, count - 1);
         gm->ShowHint();
         return;
     }
-    if (count > 0) return;      // this level's hint is already shown
-    if (gm->hint_used) return;  // and paid for
+    // None left: a reward video can add one.
     AdEmpty* ads = AdEmpty::Instance.get();
     if (!ads) {
         e.log().error("Hint: no ad facade; no reward video offered");
